Several reader tests check how much was read, not what was read. The OFF table checks only the number of coordinates, some STL cases only the number of entries, and the real-file tests only sizes and counts. A reader that swapped two coordinates or joined the wrong corners could still pass. These OFF and STL checks should compare the vertices and triangles with what the file itself holds, and on a real mesh a mismatch should say where it starts. One surface stored as OFF, ASCII STL and binary STL should also be shown to read alike.

The weakness is the same in several tests. They call the reader, get a full mesh back, and then look only at sizes. In the OFF table the triangles are compared by value, but the vertices are checked with `m.nodes.size()` against `3 * c.nodes`. A reader that put y where x belongs would satisfy that.

Take the table case whose text is `OFF 3 1 0 0 0 0 1 0 0 0 1 0 3 0 1 2 junk junk`. The right nodes are 0 0 0, 1 0 0, 0 1 0. If a reader swapped x and y it would return 0 0 0, 0 1 0, 1 0 0, which is still nine values, so the present check accepts it. Comparing against the expected list fails at the fourth value, which would be 0 where 1 belongs. The cases in that table draw on the same four vertices, so I can take the four and cut the list to the number of nodes the case states. The table itself does not have to change.

The STL detection test has the same habit. The first binary file is checked for nine node values and for its triangle indices, and the files with a `solid` header or with trailing bytes are checked only for six indices. The facets are identical in all three, so the meshes must be too. I spell out the node values for the first file and hold the other two to that mesh with `meshio_test::expect_same_mesh`. The expected zero compares equal to the negative zero in the second facet, so the join of -0 and 0 causes no trouble there.

The ASCII file that stops at `vertex 1 nan 0` is checked only for three indices. I would rather state which triangle survives, so I compare the positions of its three corners. That says what matters, namely that the facet before the bad vertex is intact, and it takes no position on whether a stray node might be left behind.

The larger gap is in the files that nobody here wrote. For the CGAL meshes the test asks that the index count is a multiple of three and that there is at least one node. The comment above it promises that every face is present, but nothing checks that. Suppose a file has the face `4 0 1 2 3`. The right fan is 0 1 2 and 0 2 3. A reader returning 0 1 2 and 1 2 3, or only the first triangle, passes today because six and three are both multiples of three. With the expected triangles built from the text, the first mistake shows up at entry 3 and the second as a length difference.

To get expected values I need a second reading of the file that does not go through the library. `plain_off` already splits the text into rows of words in order to decide whether a file is simple enough, and then throws the rows away. I move the splitting into its own function, so the same rows serve both the decision and the expected mesh. The conditions of `plain_off` stay as they are, so the set of accepted files does not shrink and the count of files seen is not affected.

There is a choice in how the expected mesh treats vertex lines. `plain_off` is about the header, the counts and the face lines, and its comment calls the reader a token-stream reader. If I insisted on three words per vertex line, I would have to reject files that are accepted now. So I walk the words after the counts as one stream: three numbers per vertex, then each face with its corner count. That follows the layout the reader is meant to follow, and it uses `std::strtod`, which the number cases in the OFF test already take as the reference. A face with fewer than three corners adds no triangle, because the fan loop starts at the third corner.

For STL I compare corner positions rather than indices. An STL file has no node numbering, so checking indices would mean repeating the reader's merging in the test, and a mistake copied into both would go unnoticed. Expanding each triangle into its nine coordinates gives the list the file itself holds, whatever numbering the reader picks. The existing check that there are fewer nodes than triangles stays beside it and still covers the merging in the OCCT files.

The test's own STL reading has to tell binary from ASCII. It treats a file as binary when its size matches the facet count exactly, or when it does not start with `solid` and has bytes left over after the records. That matches what the detection cases pin down: an exact size wins over a `solid` header, and one extra byte after such a header makes the file ASCII. Anything under 84 bytes falls through to the text branch.

Precision needs care. Binary STL stores floats, while a mesh holds doubles, and I do not want this test to decide whether the ASCII reader keeps the extra digits of a decimal. Both sides are therefore rounded to float before they are compared. For OFF no such allowance is needed, because the number cases already require the same bits as `std::strtod`, so nodes there are compared as doubles.

A plain `EXPECT_EQ` on two vectors with thousands of entries is a poor report, since it prints only the start of each. I write one small comparison that checks the lengths and then finds the first differing entry with `std::mismatch`. For a node list whose fourth value is wrong it says `nodes[3] is 0, the file says 1`. It continues past a length mismatch, because the first difference usually explains the missing entries. In the small tables the ordinary `EXPECT_EQ` remains clear enough.

The real files are optional samples, so I also want a check that always runs. One tetrahedron surface is written as an OFF file with shared vertices, as an OFF file where each face has its own, as ASCII STL, and as binary STL with and without a `solid` header. Its coordinates, such as 0.5, -1.25 and 4.75, are exact as floats and as short decimals, so no rounding can blur the comparison. All five must give the same corners in the same order. The faces are ordered so that vertices first appear as 0, 1, 2, 3, which lets me require the same nodes and indices from the STL forms as from the shared OFF form. The OFF file with twelve separate vertices is held to corners only. The same test also runs the STL expectation code on its STL texts, so an error in the test's own parser shows up without any sample installed.

The shared sample surfaces already have their counts compared with recorded ones. Counts by other tools are useful, but they say nothing about which vertices a face joins, so I add the comparison by value after them. An STL sample is always compared. An OFF sample is compared when `plain_off` accepts it, because colours on face lines would make my expectation ambiguous. The count checks keep their place and their thresholds.

Nothing in the library has to change for this. The expectations rest on what the neighbouring cases already state: the fan order, the first-seen numbering of STL vertices and the handling of both STL kinds. The one point I take from the comments is that only STL merges equal vertices, so OFF nodes are expected exactly as listed. I also assume that a real facet with two equal corners is kept, which is probably so, since the recorded face counts are compared without any allowance for dropped ones.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,53 @@
 using kor_test::ScratchDir;
 using meshio_test::read_error;
 using meshio_test::read_text;
+
+// Compares two lists entry by entry and names the first difference: a failed
+// EXPECT_EQ on a real mesh would print only the first entries of both.
+template <class T>
+void expect_same_list(const std::string& what, const std::vector<T>& got, const std::vector<T>& want) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end()) {
+        ADD_FAILURE() << what << "[" << (g - got.begin()) << "] is " << *g << ", the file says " << *w;
+    }
+}
+
+// The corner positions of every triangle, 9 values each, in order: the
+// surface without regard to how its nodes are numbered or shared. Floats,
+// as binary STL files hold them.
+std::vector<float> corners(const tn::Mesh& m) {
+    std::vector<float> out;
+    out.reserve(3 * m.tris.size());
+    for (const int32_t node : m.tris)
+        for (size_t k = 0; k < 3; ++k) out.push_back(static_cast<float>(m.nodes.at(3 * static_cast<size_t>(node) + k)));
+    return out;
+}
+
+// The same list taken from the bytes of an STL file without the reader under
+// test. Binary: the size fits the facet count exactly, or the file does not
+// begin with "solid" and has bytes to spare.
+std::vector<float> stl_corners(const std::string& bytes) {
+    std::vector<float> out;
+    uint32_t n = 0;
+    if (bytes.size() >= 84) std::memcpy(&n, bytes.data() + 80, 4);
+    const size_t end = 84 + 50 * static_cast<size_t>(n);
+    const bool solid = bytes.compare(0, 5, "solid") == 0;
+    if (bytes.size() == end || (!solid && bytes.size() > end)) {
+        for (size_t i = 0; i < n; ++i) {
+            float f[9];
+            std::memcpy(f, bytes.data() + 84 + 50 * i + 12, sizeof f);  // after the facet's normal
+            out.insert(out.end(), f, f + 9);
+        }
+        return out;
+    }
+    std::istringstream in(bytes);
+    for (std::string w; in >> w;) {
+        if (w != "vertex") continue;
+        for (int k = 0; k < 3 && in >> w; ++k) out.push_back(static_cast<float>(std::strtod(w.c_str(), nullptr)));
+    }
+    return out;
+}
 
 TEST(MeshDispatch, ExtensionChoosesTheReader) {
     ScratchDir dir;
@@ -55,7 +104,10 @@
         SCOPED_TRACE(c.what);
         const tn::Mesh m = read_text(dir, "t.off", c.text);
         EXPECT_EQ(m.tris, c.tris);
-        EXPECT_EQ(m.nodes.size(), 3 * c.nodes);
+        // Every case lists the first c.nodes of the same four vertices.
+        std::vector<double> want = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+        want.resize(3 * c.nodes);
+        EXPECT_EQ(m.nodes, want);
         EXPECT_TRUE(m.tri_labels.empty());
     }
     // Numbers in every form std::strtod reads the same way: plain and
@@ -128,14 +180,14 @@
     ScratchDir dir;
     // Two facets sharing an edge; -0 joins 0.
     tn::Mesh m = read_text(dir, "a.stl", binary_stl(two));
-    EXPECT_EQ(m.nodes.size(), 9u);
+    EXPECT_EQ(m.nodes, (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(m.tris, (std::vector<int32_t>{0, 1, 2, 1, 2, 0}));
     // A header beginning "solid" with the exact binary size is binary.
-    EXPECT_EQ(read_text(dir, "b.stl", binary_stl(two, "solid fooled")).tris.size(), 6u);
+    meshio_test::expect_same_mesh(read_text(dir, "b.stl", binary_stl(two, "solid fooled")), m);
     // One byte more makes it ASCII, which holds no "vertex" here.
     EXPECT_TRUE(read_text(dir, "c.stl", binary_stl(two, "solid fooled", 1)).tris.empty());
     // Without "solid", bytes after the records are ignored.
-    EXPECT_EQ(read_text(dir, "d.stl", binary_stl(two, "", 7)).tris.size(), 6u);
+    meshio_test::expect_same_mesh(read_text(dir, "d.stl", binary_stl(two, "", 7)), m);
     EXPECT_TRUE(read_text(dir, "e.stl", binary_stl({})).nodes.empty());
 
     const std::string ascii =
@@ -148,6 +200,7 @@
     // Reading ends at a vertex without three numbers; the rest is not read.
     m = read_text(dir, "g.stl", "solid x\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nvertex 1 nan 0\nvertex 5 5 5\n");
     EXPECT_EQ(m.tris.size(), 3u);
+    EXPECT_EQ(corners(m), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
 }
 
 TEST(StlReader, ErrorsAsATable) {
@@ -161,6 +214,63 @@
          "a triangle with fewer than 3 vertices"},
     };
     meshio_test::expect_errors("t.stl", cases);
+}
+
+// An ASCII STL of the given facets (9 floats each, as binary_stl takes them).
+std::string ascii_stl(const std::vector<std::array<float, 9>>& facets) {
+    std::ostringstream s;
+    s << "solid test\n";
+    for (const auto& f : facets) {
+        s << " facet normal 0 0 0\n  outer loop\n";
+        for (size_t k = 0; k < 9; k += 3) s << "   vertex " << f[k] << ' ' << f[k + 1] << ' ' << f[k + 2] << '\n';
+        s << "  endloop\n endfacet\n";
+    }
+    s << "endsolid test\n";
+    return s.str();
+}
+
+// An OFF text of the given nodes (3 values each) and triangles.
+std::string off_text(const std::vector<double>& nodes, const std::vector<int32_t>& tris) {
+    std::ostringstream s;
+    s << "OFF\n" << nodes.size() / 3 << ' ' << tris.size() / 3 << " 0\n";
+    for (size_t i = 0; i < nodes.size(); i += 3)
+        s << nodes[i] << ' ' << nodes[i + 1] << ' ' << nodes[i + 2] << '\n';
+    for (size_t i = 0; i < tris.size(); i += 3)
+        s << "3 " << tris[i] << ' ' << tris[i + 1] << ' ' << tris[i + 2] << '\n';
+    return s.str();
+}
+
+// The surface of one tetrahedron in every form these readers take. Its
+// coordinates are exact both as floats and as short decimals, and its nodes
+// are numbered as they first appear, which is how the STL reader numbers them.
+TEST(SurfaceFormats, OneSurfaceReadsTheSameFromOffAndStl) {
+    tn::Mesh want;
+    want.nodes = {0.5, -1.25, 2, 3, -1.25, 2, 0.5, 4.75, 2, 0.5, -1.25, -6.5};
+    want.tris = {0, 1, 2, 0, 3, 1, 1, 3, 2, 0, 2, 3};
+    const std::vector<float> flat = corners(want);
+    std::vector<std::array<float, 9>> facets(flat.size() / 9);
+    for (size_t i = 0; i < flat.size(); ++i) facets[i / 9][i % 9] = flat[i];
+    std::vector<int32_t> own(want.tris.size());  // three nodes for each face alone
+    for (size_t i = 0; i < own.size(); ++i) own[i] = static_cast<int32_t>(i);
+
+    const struct { const char* what; std::string name; std::string text; bool shared; } cases[] = {
+        {"OFF, shared vertices", "s.off", off_text(want.nodes, want.tris), true},
+        {"OFF, vertices of each face", "s.off", off_text(std::vector<double>(flat.begin(), flat.end()), own), false},
+        {"ASCII STL", "s.stl", ascii_stl(facets), true},
+        {"binary STL", "s.stl", binary_stl(facets), true},
+        {"binary STL with a solid header", "s.stl", binary_stl(facets, "solid test"), true},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tn::Mesh m = read_text(dir, c.name, c.text);
+        expect_same_list("corners", corners(m), flat);
+        // The expectation the real STL files are held to, on a known surface.
+        if (c.name == "s.stl") expect_same_list("stl_corners", stl_corners(c.text), flat);
+        if (!c.shared) continue;
+        expect_same_list("nodes", m.nodes, want.nodes);
+        expect_same_list("tris", m.tris, want.tris);
+    }
 }
 
 TEST(PointListReader, SeparatorsHeadersAndLabels) {
@@ -197,6 +307,7 @@
         const tn::Mesh m = tn::read_mesh(e.path().string());
         EXPECT_GT(m.tris.size(), 0u);
         EXPECT_EQ(m.tris.size() % 3, 0u);
+        expect_same_list("corners", corners(m), stl_corners(kor_test::read_file(e.path())));
         // Shared vertices are merged: a closed surface has about half as
         // many nodes as triangles.
         EXPECT_LT(m.nodes.size() / 3, m.tris.size() / 3);
@@ -205,13 +316,14 @@
     EXPECT_GT(seen, 0u);
 }
 
-// True when the OFF text has the header and counts on lines of their own
-// and every face line holds exactly its corners (no face colours, which a
-// token-stream reader cannot tell from the next face).
-bool plain_off(const std::string& text) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// The words of each line of the text, comments cut off; lines without a word
+// are left out.
+Rows word_rows(const std::string& text) {
     std::istringstream in(text);
     std::string line;
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     while (std::getline(in, line)) {
         line = line.substr(0, line.find('#'));
         std::istringstream ls(line);
@@ -219,6 +331,32 @@
         for (std::string w; ls >> w;) t.push_back(w);
         if (!t.empty()) rows.push_back(t);
     }
+    return rows;
+}
+
+// The nodes and triangles of an OFF text that plain_off accepts, built
+// without the reader under test: the words after the counts are 3 numbers
+// per vertex, then every face's corner count and corners, cut into a fan.
+tn::Mesh plain_off_mesh(const Rows& rows) {
+    const size_t nv = std::stoul(rows[1][0]), nf = std::stoul(rows[1][1]);
+    std::vector<std::string> words;
+    for (size_t i = 2; i < rows.size(); ++i) words.insert(words.end(), rows[i].begin(), rows[i].end());
+    tn::Mesh m;
+    size_t at = 0;
+    for (size_t i = 0; i < 3 * nv; ++i) m.nodes.push_back(std::strtod(words.at(at++).c_str(), nullptr));
+    for (size_t f = 0; f < nf; ++f) {
+        const size_t n = std::stoul(words.at(at++));
+        std::vector<int32_t> face;
+        for (size_t k = 0; k < n; ++k) face.push_back(std::stoi(words.at(at++)));
+        for (size_t k = 2; k < n; ++k) m.tris.insert(m.tris.end(), {face[0], face[k - 1], face[k]});
+    }
+    return m;
+}
+
+// True when the OFF text has the header and counts on lines of their own
+// and every face line holds exactly its corners (no face colours, which a
+// token-stream reader cannot tell from the next face).
+bool plain_off(const Rows& rows) {
     if (rows.size() < 2 || rows[0] != std::vector<std::string>{"OFF"} || rows[1].size() != 3) return false;
     const size_t nv = std::stoul(rows[1][0]), nf = std::stoul(rows[1][1]);
     if (rows.size() < 2 + nv + nf) return false;
@@ -239,13 +377,16 @@
     size_t seen = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir / "data/meshes")) {
         if (e.file_size() > 400000) continue;  // the small ones cover the forms; keeps sanitizer runs short
-        const std::string text = kor_test::read_file(e.path());
-        if (!plain_off(text)) continue;
+        const Rows rows = word_rows(kor_test::read_file(e.path()));
+        if (!plain_off(rows)) continue;
         SCOPED_TRACE(e.path().filename().string());
         try {
             const tn::Mesh m = tn::read_mesh(e.path().string());
             EXPECT_EQ(m.tris.size() % 3, 0u);
             EXPECT_GT(m.nodes.size(), 0u);
+            const tn::Mesh want = plain_off_mesh(rows);
+            expect_same_list("nodes", m.nodes, want.nodes);
+            expect_same_list("tris", m.tris, want.tris);
             ++seen;
         } catch (const std::exception& ex) {
             ADD_FAILURE() << ex.what();
@@ -308,6 +449,16 @@
             EXPECT_EQ(long(m.tris.size() / 3), it->second.faces);
             ++faces_checked;
         }
+        // Beyond the counts, the values: an STL file corner by corner, an OFF
+        // file when its text is plain enough to read here.
+        const std::string bytes = kor_test::read_file(e.path());
+        if (ext == ".stl") {
+            expect_same_list("corners", corners(m), stl_corners(bytes));
+        } else if (const Rows rows = word_rows(bytes); plain_off(rows)) {
+            const tn::Mesh want = plain_off_mesh(rows);
+            expect_same_list("nodes", m.nodes, want.nodes);
+            expect_same_list("tris", m.tris, want.tris);
+        }
     }
     ASSERT_GT(files, 0u) << "no mesh files in shared/data/surfaces";
     // Most samples record their counts; the few that do not still read.
